Looking up a loaded image by a bare name only compares the name with the file name the image was loaded from. A library loaded through a development link or a renamed copy, say `libcodec.so`, is therefore not found as `libcodec.so.2`, even though that is the soname recorded inside it and the name its dependents use.

A bare name should also find an image by its soname. File names keep precedence, so a name that finds an image today must find the same one. Names containing a slash keep naming files, and an image without a soname is simply not matched by one.

`FindImageByName` treats its argument in two ways. A name with a slash goes to `SameFile`, and a bare name is compared with `FileName(image.path)`. For the bare form, then, the only identity an image has is the last component of the path it was loaded under.

That is narrower than the identity an ELF library carries. A shared library usually records a soname in its dynamic section, and the libraries that depend on it ask for it by that soname. The two names often coincide, because a link named after the soname is what gets opened. They differ when somebody loads the development link, or a copy under another name.

Take a library loaded as `/opt/app/libcodec.so` whose soname is `libcodec.so.2`. Under the present lines, `FindImageByName("libcodec.so.2")` compares `libcodec.so` with `libcodec.so.2` for that image, gets false, and returns an empty optional if no other image has that file name. `GetModuleHandleW` passes its converted name to this function, so its caller is probably told that the module is not loaded, although it is.

The soname is reachable from what the walk already provides. `FindFirst` hands `visit` the `dl_phdr_info`, whose program headers include `PT_DYNAMIC`. The dynamic section holds `DT_SONAME`, an offset into the string table, together with `DT_STRTAB` and `DT_STRSZ`, which locate that table and give its size. I prefer this to opening the file at `image.path`, because the file may have been replaced or removed since loading, while the mapped section describes what is actually in the process.

Another option is to ask `dlopen` with `RTLD_NOLOAD` for the bare name and map the handle back to an image. That lets the loader apply its own search rules, and it takes a reference that has to be released again. It would also answer a somewhat different question from the one asked here, so I read the soname directly.

The order of matching matters more than the parsing. If one walk accepted either a file name or a soname, an image early in the list with a matching soname could hide a later image whose file name matches, and a lookup that works today would return a different base. I therefore keep the file-name walk as it is and start a second walk for sonames only when the first finds nothing. For any bare name that the first walk finds, the second one does not run.

As a second example, suppose the list holds `/a/plug.so` with soname `libx.so.1`, followed by `/b/libx.so.1`. Today `FindImageByName("libx.so.1")` gives the image at `/b/libx.so.1`. With two walks it still does, because the file-name walk passes `plug.so` and stops at the second image. A combined test would have stopped at `/a/plug.so`.

The awkward part of reading the section is `DT_STRTAB`. glibc on most processors overwrites that entry with an absolute address once the image is mapped, whereas musl leaves it relative to the load offset. I do not want a test on the C library or the processor, so `StringTable` tries the value as it stands and then the value plus `dlpi_addr`, and takes the first one that lies in a loadable segment of the image.

For instance, with `dlpi_addr` at 0x7f0000000000, a table value of 0x4a8 and a size of 0x120, the plain value 0x4a8 is below every segment of the image and is rejected. The sum 0x7f00000004a8 falls in the first segment if that segment starts at the load offset and is at least 0x5c8 bytes long. If the loader has already stored 0x7f00000004a8, the first attempt succeeds and nothing is added twice.

Checking only the first byte of the table would be weak, since the soname lies somewhere inside it. `HoldsAddress` already finds the segment that contains an address, so I turn its loop into `LoadedBytesFrom`, which returns how many bytes remain from the address to the end of that segment. `HoldsAddress` then becomes a comparison with 0. Its answers do not change: the condition requires `value - start < segment.p_memsz`, so the remainder is at least 1 whenever the old code returned true.

Absent data has to lead to "no match" and never to a bad read. An image without `PT_DYNAMIC`, such as a static program, gives a null section, and `SonameOf` returns null. For an image with a dynamic section but no `DT_SONAME`, the offset stays 0. The first string in an ELF string table is empty, so offset 0 can safely stand for "no soname", which also keeps an empty name from matching through this route. An offset at or beyond `DT_STRSZ` is rejected too.

`SonameOf` returns a pointer into the library's own memory, and that is acceptable only while the walk is in progress. The predicate compares it with `name` at once and keeps nothing, and I extend the comment on `FindFirst` so that later predicates observe the same rule. The cost is one more walk for a bare name that no file name matches, which is modest beside the work each question already does. Path lookups do not pay for it, because a slash still leads to a single walk with `SameFile`.

The comment at the top also needs attention. It says that the list is walked for each question and that the lookups differ only in their test, and a reader would not expect a second walk from that. One sentence about the precedence of file names covers it. The signature of `FindImageByName` stays, so its callers compile unchanged, and the visible difference for them is that some bare names which gave nothing now give an image.

A test should load a fixture library whose file name differs from its soname and check that the soname, the file name and the full path all give the same base. It should also check that an unknown bare name still gives nothing, and that a path whose last component is the soname, but which names no existing file, is not matched. The precedence case needs two fixtures, where the soname of the first loaded equals the file name of the second, and the second must be returned. Running these on both glibc and musl would exercise both forms of `DT_STRTAB`, if the project builds for both.

@@ -1,7 +1,9 @@
 /*
  * Answers which loaded image has a given base, address or name, by walking the dynamic loader's
  * list afresh for each question. FindFirst does that walk and builds an Image per entry, and the
- * lookups differ only in the test they hand it. ProgramImage keeps its answer, as the program does
+ * lookups differ only in the test they hand it. FindImageByName may walk twice for a bare name:
+ * file names decide first, and sonames count only when no file name matches.
+ * ProgramImage keeps its answer, as the program does
  * not change while it runs. FindOwnExport goes from an image to a symbol and back through
  * ImageContaining, to make sure the symbol is the image's own.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace pal::module {
@@ -40,7 +43,9 @@
     return reinterpret_cast<HMODULE>(info.dlpi_addr + (lowest & ~(page - 1)));
 }
 
-bool HoldsAddress(const dl_phdr_info& info, const void* address) {
+// The number of bytes from address to the end of the loadable segment that holds it; 0 when no
+// segment of the image does.
+std::size_t LoadedBytesFrom(const dl_phdr_info& info, const void* address) {
     const auto value = reinterpret_cast<ElfW(Addr)>(address);
     for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
@@ -49,13 +54,39 @@
         // start + p_memsz could have. p_memsz also covers zero-filled data that has no bytes in
         // the file.
         if (segment.p_type == PT_LOAD && value >= start && value - start < segment.p_memsz)
-            return true;
-    }
-    return false;
+            return segment.p_memsz - (value - start);
+    }
+    return 0;
+}
+
+bool HoldsAddress(const dl_phdr_info& info, const void* address) {
+    return LoadedBytesFrom(info, address) != 0;
+}
+
+// The dynamic section as it is mapped; null for an image without one, such as a static program.
+const ElfW(Dyn)* DynamicSection(const dl_phdr_info& info) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    }
+    return nullptr;
+}
+
+// The string table whose DT_STRTAB entry is value. glibc on most processors makes that entry
+// absolute once the image is mapped, while musl leaves it relative to the load offset, so the
+// form whose size bytes lie in the image is taken; null when neither does.
+const char* StringTable(const dl_phdr_info& info, ElfW(Addr) value, std::size_t size) {
+    for (const ElfW(Addr) start : {value, info.dlpi_addr + value}) {
+        const auto* table = reinterpret_cast<const char*>(start);
+        if (size != 0 && size <= LoadedBytesFrom(info, table)) return table;
+    }
+    return nullptr;
 }
 
 // Calls visit for each image, the program first, until it answers true;
-// gives that image.
+// gives that image. visit may read the image's mapped memory through info, but must keep no pointer
+// into it: the image can be unloaded once the walk is over.
 std::optional<Image> FindFirst(
     const std::function<bool(const dl_phdr_info&, const Image&)>& visit) {
     struct Search {
@@ -93,6 +124,35 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The soname that an image records in its dynamic section, in the image's own memory; null when it
+// records none.
+const char* SonameOf(const dl_phdr_info& info) {
+    const ElfW(Dyn)* entry = DynamicSection(info);
+    if (!entry) return nullptr;
+    ElfW(Addr) table = 0;
+    std::size_t size = 0;
+    // A string table begins with an empty string, so offset 0 stands for no soname.
+    std::size_t offset = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+            case DT_STRTAB:
+                table = entry->d_un.d_ptr;
+                break;
+            case DT_STRSZ:
+                size = entry->d_un.d_val;
+                break;
+            case DT_SONAME:
+                offset = entry->d_un.d_val;
+                break;
+            default:
+                break;
+        }
+    }
+    if (offset == 0 || offset >= size) return nullptr;
+    const char* strings = StringTable(info, table, size);
+    return strings ? strings + offset : nullptr;
+}
+
 }  // namespace
 
 std::optional<Image> FindImage(HMODULE base) {
@@ -105,9 +165,20 @@
 }
 
 std::optional<Image> FindImageByName(const std::string& name) {
-    const bool isPath = name.find('/') != std::string::npos;
-    return FindFirst([&](const dl_phdr_info&, const Image& image) {
-        return isPath ? SameFile(image.path, name) : FileName(image.path) == name;
+    if (name.find('/') != std::string::npos) {
+        return FindFirst([&](const dl_phdr_info&, const Image& image) {
+            return SameFile(image.path, name);
+        });
+    }
+    // Sonames get a walk of their own, so that an image found by its soname never hides a later
+    // one whose file name matches.
+    std::optional<Image> byFileName = FindFirst([&](const dl_phdr_info&, const Image& image) {
+        return FileName(image.path) == name;
+    });
+    if (byFileName) return byFileName;
+    return FindFirst([&](const dl_phdr_info& info, const Image&) {
+        const char* soname = SonameOf(info);
+        return soname && name == soname;
     });
 }
 
